When a prepare refuses an SQL text because it holds something that is no character, or because narrow text does not convert in the current locale, the diagnostic says only that such a value exists. In a long, multi-line statement nobody can tell where to look, since the offending value often does not display. The message should also give the place of the first such value, in the form "character 11 (line 2, column 4)", counted from 1 in characters for both narrow and wide text. The present wording should stay at the start of the message, and the SQLSTATE should not change.

Two refusals on the prepare path know that a text is bad but not where. `noCharacterText` asks `qvUnicodeText` about the whole text and, on a no, records "the SQL text holds a value that is no character". `rda_cliPrepare` sees `qvmbstowcs` return `(size_t)-1` and records state 22018 with "Invalid character value - the SQL text does not convert in the current locale". Both functions used here give a verdict on the whole text, so the position is lost before the message is written.

This matters because the offending value is usually invisible or shown as a replacement glyph. A lone surrogate, or a Latin-1 byte pasted into a UTF-8 program, looks like nothing in particular in a log. The ODBC layer hands narrow statements to `rda_cliPrepare` and wide ones to `rda_cliPrepareW`, so an application programmer probably meets both messages and needs the same help from each.

I want one way of counting for both. Bytes would be natural for narrow text and characters for wide, but then the same statement would give two different numbers depending on the entry point. An editor also shows lines and columns of characters, not byte offsets. So I count characters from 1 over the whole text, and add a line and a column. A small `TextPlace` with a `pass` step holds that rule once, and both searches use it.

The wide search can be very plain. It runs only after `qvUnicodeText` has said that some value in the text is no character, so asking the same function about one value at a time must stop at that value, inside the text. It needs no length, and a good statement pays nothing extra, because the whole-text check still comes first. Folding the search into that check would mean one function call per character on every prepare, which I don't want.

The narrow search has to decode, since a byte offset says nothing about characters. `qvmbrtowcToSend` fits: where the locale does not read a sequence, it yields a lone surrogate in U+DC80..U+DCFF, which `qvUnicodeText` rejects. So the test for "this is the bad one" is the same in both searches. Calling `mbrtowc` directly would also work, but the conversions here go through the `qv` wrappers, and their rule for the ASCII locale should not be repeated by hand. The conversion state needs `std::mbstate_t`, so I include `<cwchar>` explicitly.

Take the wide text `SELECT`, a line feed, a blank, a quote, `a`, then the value 0xD800 and a closing quote. Today the record reads "the SQL text holds a value that is no character" and stops there. With the place it ends in ": character 11 (line 2, column 4)". The line feed is character 7, so the blank after it is column 1 of line 2, and the surrogate is the fourth value on that line.

For the narrow side, take `SELECT '` followed by a correct two-byte é, then a stray byte 0xE9 and a closing quote, in a UTF-8 locale. Today the message only names the locale. The new message ends in ": character 10 (line 1, column 10)". The stray byte is the eleventh byte of the text, but the é before it is one character, and ten is what a person counting on the screen arrives at.

The branch in `rda_cliPrepare` has a second way in: a text that converts to more characters than an `int32_t` length can carry. Such a text holds no unreadable sequence, so the narrow search returns false and the message stays exactly as it is now. Printing a made-up place there would be worse than none. The search is therefore the one that reports whether it found something, while the wide one always has an answer.

Only a line feed starts a new line. In text with CR LF endings the carriage return is the last column of its line, and the next line still starts at column 1. Leading blanks count too, because the search walks the text it is handed from its first character. The message buffer is 192 bytes: the longer fixed text is 77 characters, the words around the numbers take 29 and three 64-bit numbers at most 60, so nothing is cut. Anything that looks for the present wording as part of the message still finds it, though an exact comparison of the full message would not match, which has to be checked in the existing tests.

A test should pin down both examples, with the exact ending of the message and the state 22018 for the narrow one. It should also cover a bad value as the very first character, which must give character 1, line 1, column 1, and a counted text as well as a NUL-terminated one. Texts executed directly are checked where they are converted for the request, as the comment on `noCharacterText` says, so this change leaves that path alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -33,11 +34,63 @@
 constexpr const char* kNotPrepared = "SQL statement not prepared";
 constexpr const char* kCursorOpen = "Cursor is already open";
 constexpr const char* kPending = "Pending result still exist";
+constexpr const char* kNoCharacter = "the SQL text holds a value that is no character";
+constexpr const char* kNotConverted =
+    "Invalid character value - the SQL text does not convert in the current locale";
+
+// Room for either of the last two with a place behind it (sayPlace).
+constexpr size_t kPlaceMessageSize = 192;
 
 // Driver commands that take part in a distributed transaction: their
 // diagnostics are warnings of the transaction manager.
 constexpr wchar_t kXaCommand[] = L"_QV_SET_INFO XA ";
 constexpr size_t kXaCommandLength = sizeof kXaCommand / sizeof kXaCommand[0] - 1;
+
+// Where a character of an SQL text stands, counted from 1 in characters:
+// in the whole text, and by its line and its column there.
+struct TextPlace {
+  size_t character = 1;
+  size_t line = 1;
+  size_t column = 1;
+  // On to the next character, past `c`.
+  void pass(wchar_t c) {
+    ++character;
+    ++column;
+    if (c != L'\n') return;
+    ++line;
+    column = 1;
+  }
+};
+
+// The place of the first value that is no character, in a text known to
+// hold one (qvUnicodeText refused it): the walk ends there.
+TextPlace placeOfNoCharacter(const wchar_t* text) {
+  TextPlace place;
+  while (qvUnicodeText(text, 1)) place.pass(*text++);
+  return place;
+}
+
+// The place of the first sequence of an 8-bit text that the current locale
+// does not read; false when it reads them all.
+bool findUnread(const std::string& text, TextPlace* place) {
+  const bool ascii = qvLocaleIsAscii();
+  std::mbstate_t state{};
+  const char* const end = text.c_str() + text.size();
+  for (const char* s = text.c_str(); s < end;) {
+    wchar_t c = L'\0';
+    const size_t taken = qvmbrtowcToSend(&c, s, static_cast<size_t>(end - s), &state, ascii);
+    if (taken == 0) return false;
+    if (!qvUnicodeText(&c, 1)) return true;
+    place->pass(c);
+    s += taken;
+  }
+  return false;
+}
+
+void sayPlace(char (&message)[kPlaceMessageSize], const char* text, const TextPlace& place) {
+  std::snprintf(message, sizeof message, "%s: character %zu (line %zu, column %zu)", text, place.character,
+                place.line, place.column);
+}
 
 bool liveStatement(RDA_CliHSTMT* stmt, const char* name) {
   if (RDA_cliIsLiveBlock(stmt, RDA_CLI_TAG_HSTMT)) return true;
@@ -65,11 +118,14 @@
 // beyond U+10FFFF, or the stand-in of bytes the locale does not read) has
 // no UTF-8 form for the server: refused as such a parameter is (22018,
 // 22005 to ODBC 2). A prepared text is checked here; a text executed
-// directly where it is converted for the request (rdacli_sql).
+// directly where it is converted for the request (rdacli_sql). The record
+// made here names the place of the first such value.
 bool noCharacterText(RDA_CliHSTMT* stmt, const wchar_t* text, int32_t length) {
   if (qvUnicodeText(text, length == RDA_CLI_NTS ? QV_NTS : length)) return false;
   TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** the SQL text holds a value that is no character\n");
-  fail(stmt, RDA_CLI_ROW_ASSIGNMENT, "the SQL text holds a value that is no character");
+  char message[kPlaceMessageSize];
+  sayPlace(message, kNoCharacter, placeOfNoCharacter(text));
+  fail(stmt, RDA_CLI_ROW_ASSIGNMENT, message);
   return true;
 }
 
@@ -250,9 +306,12 @@
   const size_t chars = qvmbstowcs(nullptr, copy.c_str(), 0);
   if (chars == static_cast<size_t>(-1) || chars > static_cast<size_t>(INT32_MAX) - 1) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliPrepare: the text does not convert in the current locale\n");
-    RDA_cliAddSQLState(&stmt->errors, "22018", 0,
-                       "Invalid character value - the SQL text does not convert in the current locale",
-                       stmt->tree);
+    // A text refused for its size alone has no such place.
+    char message[kPlaceMessageSize];
+    TextPlace place;
+    const bool found = findUnread(copy, &place);
+    if (found) sayPlace(message, kNotConverted, place);
+    RDA_cliAddSQLState(&stmt->errors, "22018", 0, found ? message : kNotConverted, stmt->tree);
     // A text refused leaves no statement prepared.
     rda_cliUnprepare(stmt);
     return RDA_CLI_ERROR;
